The key configuration screen works out its layout separately for the labels, the blinking pointer and the slot entries, with unrelated constants for the first and second page. The A+B label also sits outside the label list. Capture has its own copy of the joystick control order and scans the controls in two different ways. Moving or adding a row means correcting several formulas that must agree.

Describe the rows, pages and slot columns once, and have capture recognise a joystick press in one way. The picture, the captured codes and the saved assignment must stay exactly as they are.

The drawing code answers the question "where does row n stand" in five different ways. Labels use `160 + 32 * int32_t(i)`, the device entry uses a bare 160, and the first-page entries use `192 + 32 * int32_t(m)`. The second-page entries use `32 * int32_t(m) - 96`, and the pointer chooses between `160 + 32 * s.cursorY` and `32 * s.cursorY - 128`. All of these are the same line spacing seen from different starting indices, but a reader has to do the arithmetic to find that out. The long comment on the pointer exists mainly to prove that two of the formulas meet at 160.

The root cause is that the code has no notion of a row that belongs to a page. `cursorY` already supplies a good numbering: 0 is the device and 1 to 9 are the controls. The entry loops count from `m`, which is one less than the row, and the second page then shifts the result again. If everything is counted in `cursorY` rows, a single formula is enough: the y of the first line plus 32 times the distance from the first row of the page.

I therefore put the geometry into named constants and three small functions. `PageTop` gives the first row of the page that holds a row, so it returns 0 below `kSecondPageRow` and 9 from there on. `RowY` builds on it, and `SlotX` gives the column of a slot. Labels, pointer and entries all ask these functions, so a change of spacing or of the page break is made in one place.

I checked the values at the page break. With `cursorY` 9 while capturing, the present pointer is drawn at 32 * 9 - 128, which is 160, and entry `m` 8 is drawn at 32 * 8 - 96, also 160. In the new code both are row 9, `PageTop(9)` is 9, and `RowY(9)` is 160 + 32 * 0, again 160. On the first page, entry `m` 7 is at 192 + 224, which is 416; as row 8 it is at 160 + 256, the same 416.

The columns follow the same pattern. Slot 3 has its entries at 112 + 64 * 3, which is 304, and its pointer at 96 + 64 * 3, which is 288. `SlotX(3)` gives 304, and subtracting `kPointerGap` gives 288. The header text starts at x 112 as well, so it now uses `kSlotX`, and the pointer's browsing position shares `kHeaderY` with it.

One detail of the second page is easy to lose. Its loop runs to `row.size()` and not to nine, so a slot whose row holds ten codes has the tenth drawn at 32 * 9 - 96, which is 192. I keep that by letting the new loop run over the device plus every entry of the row and skipping rows of the other page. The tenth code is then row 10, and `RowY(10)` is 192. The first page still stops after eight controls, because row 9 already has a different `PageTop`.

The A+B label moves to the end of `kLabels`, so the list covers rows 0 to 9 in order. The same page test then selects nine labels on the first page and one on the second, and the separate branch for a single string is no longer needed. The label keeps its Cp932 encoding and its position at x 16, y 160.

Capture has a similar duplication. To fill a joystick row it walks twenty controls through a local `kOrder` array and computes the stored code next to the group. On the device row it walks the same twenty groups in plain group order, only to learn whether any of them was pushed. `Keyinput` already offers `GroupOfControl`, which maps a control number to its group and is documented with the same numbering: -1 up, -2 down, -3 left, -4 right, then buttons 0 to 15. The local array is a second statement of that mapping.

`PushedCode` replaces both walks. It tries the codes in the stored order and returns the first one whose group the joystick pushed. If Left is pushed, the present loop reaches `c` 2, finds `Keyinput::kLeft` and stores -3; the new function reaches `c` 2, forms code -3, asks for its group and returns -3. If Left and button 2 go down together, -3 wins in both versions, because directions come first and only one control counts in a frame.

The return type is an optional because the codes leave no comfortable sentinel. Button 0 is stored as 0 and the directions are negative, so neither 0 nor -1 can mean "nothing pushed". Testing the optional asks whether a code exists, not whether it is nonzero, so button 0 is still captured, and a joystick that pushes only button 0 is still accepted on the device row. A test should cover exactly that button in both places.

I deliberately leave the timing of the presses alone. On the device row every key pushed in the frame moves the cursor, so two keys at once take `cursorY` from 0 to 2 and the Up entry keeps its old code. That is debatable, but changing it would change what a player gets, and this work is meant to give the same results. `CaptureDevice` keeps both loops without a break, and its comment now says that each press advances a row. For a keyboard slot, keys 37 and 39 at `cursorY` 3 still fill `row[2]` and `row[3]` and leave the cursor at 5.

With those helpers in place, `Capture` becomes a choice between the device row, a keyboard slot and a joystick slot. `StoreCode` is the only place that writes an entry and moves the cursor past it. The device is read into a local before the device row can change it, which is harmless because only one branch runs in a frame. The closing block that copies the working tables into the live ones stays where it is, since its order before `WriteConfig` matters.

I considered a table of structs holding page, y, label and encoding for every row. It would be longer than the formula it replaces, and indexing it with `cursorY` would need a range check that plain arithmetic does not. It would also have no line for the surplus codes of a long row. The highest slot gets a name, `kLastSlot`, derived from `keyconfig::kSlots`, so the two cursor limits written as 7 follow the slot count; `kLastRow` likewise comes from `keyconfig::kColumns`.

Tests should pin the picture and the state, not the helpers. Useful cases are a frame at `cursorY` 8 and one at 9 with the pointer showing, and a row of ten codes on the second page. For capture they are a joystick push of each direction, of button 0 and of button 15, and two controls pushed in one frame. Each should give the same text positions, codes and `cursorY` as the present code. `GroupOfControl` should also be confirmed to agree with the four direction constants, which its declaration states.

@@ -1,6 +1,7 @@
 // The key configuration: the device and the nine controls of each of the eight player slots are read
 // from presses, one after the other; after the ninth the working tables become the live assignment and
 // "Datas/config.txt" is written again. Kick or Start while browsing goes back to the title.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
 
 // cursorY 0 is the device row and 1 to 9 are the controls, written to row[cursorY - 1]; passing 9
 // ends the capture.
-constexpr int32_t kLastRow = 9;
+constexpr int32_t kLastRow = keyconfig::kColumns;
+constexpr int32_t kLastSlot = keyconfig::kSlots - 1;
+
+// The picture shows one column per slot under the header and one line per row. The rows before
+// kSecondPageRow stand on the first page and the later ones on the second; each page starts at
+// kFirstRowY.
+constexpr int32_t kSecondPageRow = 9;
+constexpr int32_t kLabelX = 16;
+constexpr int32_t kSlotX = 112;
+constexpr int32_t kSlotStep = 64;
+constexpr int32_t kPointerGap = 16;
+constexpr int32_t kHeaderY = 128;
+constexpr int32_t kFirstRowY = 160;
+constexpr int32_t kRowStep = 32;
 
 // Each record that moved or pushed any of the four buttons plays the select sound once.
 bool Acts(const Inputconvert& r) {
@@ -75,7 +89,7 @@
     if (r->moveXPushed > 0) ++s.cursorX, acted = true;
     if (r->moveXPushed < 0) --s.cursorX, acted = true;
     if (s.cursorX < 0) s.cursorX = 0;
-    if (s.cursorX > 7) s.cursorX = 7;
+    if (s.cursorX > kLastSlot) s.cursorX = kLastSlot;
     if (r->punchPushed > 0) {
       s.keyCapturing = 1;
       s.firstFrame = 1;
@@ -95,6 +109,40 @@
   return joystick >= 0 && size_t(joystick) < pushed.size() && pushed[size_t(joystick)] != 0;
 }
 
+// The code of the first control the joystick pushed this frame, or nothing. Directions are stored as
+// -1 to -4 in up, down, left, right order, and buttons 0 to 15 as 0 to 15; they are tried in that
+// order.
+std::optional<int16_t> PushedCode(const Keyinput& keys, int joystick) {
+  constexpr int kDirections = 4;
+  for (int c = 0; c < Keyinput::kControlCount; ++c) {
+    const int code = c < kDirections ? -(c + 1) : c - kDirections;
+    if (JoyPushed(keys, joystick, Keyinput::GroupOfControl(code))) return int16_t(code);
+  }
+  return std::nullopt;
+}
+
+// Any keyboard key makes the slot a keyboard slot, and a joystick that pushed any control makes it
+// that joystick's slot. Each such key and joystick moves the cursor one row on.
+void CaptureDevice(CScreenStage& s, const Keyinput& keys) {
+  int16_t& device = s.joystickPlayersEdit[size_t(s.cursorX)];
+  for (int k = 0; k < 256; ++k)
+    if (keys.keyPushed[size_t(k)]) {
+      device = -1;
+      ++s.cursorY;
+    }
+  for (int j = 0; j < g_joystickCount; ++j)
+    if (PushedCode(keys, j)) {
+      device = int16_t(j);
+      ++s.cursorY;
+    }
+}
+
+// Writes the code to the control row at the cursor and moves the cursor to the next row.
+void StoreCode(CScreenStage& s, int code) {
+  s.keyRowsEdit[size_t(s.cursorX)][size_t(s.cursorY - 1)] = int16_t(code);
+  ++s.cursorY;
+}
+
 void WriteConfig(CScreenStage& s) {
   // The live tables are written, not the edit ones; lineText only holds the text until it is
   // written.
@@ -107,49 +155,19 @@
   // Without key input nothing is captured and the cursor stays.
   if (!g_pKeyinput) return;
   const Keyinput& keys = *g_pKeyinput;
-  const size_t slot = size_t(s.cursorX);
+  const int16_t device = s.joystickPlayersEdit[size_t(s.cursorX)];
   if (s.cursorY == 0) {
-    // Any keyboard key makes the slot a keyboard slot, and a joystick that pushed any control
-    // group makes it that joystick's slot.
-    for (int k = 0; k < 256; ++k)
-      if (keys.keyPushed[size_t(k)]) {
-        s.joystickPlayersEdit[slot] = -1;
-        ++s.cursorY;
-      }
-    for (int j = 0; j < g_joystickCount; ++j) {
-      bool any = false;
-      for (int g = 0; g < Keyinput::kControlCount; ++g) any = any || JoyPushed(keys, j, g);
-      if (any) {
-        s.joystickPlayersEdit[slot] = int16_t(j);
-        ++s.cursorY;
-      }
-    }
-  } else {
-    std::vector<int16_t>& row = s.keyRowsEdit[slot];
-    const int16_t device = s.joystickPlayersEdit[slot];
-    if (device < 0) {
-      // Every key pushed this frame is taken in key-code order, each one filling the next row,
-      // until the last row is filled. For example, keys 37 and 39 at cursorY 3 fill row[2] and
-      // row[3] and leave cursorY at 5.
-      for (int k = 0; k < 256 && s.cursorY <= kLastRow; ++k)
-        if (keys.keyPushed[size_t(k)]) {
-          row[size_t(s.cursorY - 1)] = int16_t(k);
-          ++s.cursorY;
-        }
-    } else if (device < g_joystickCount) {
-      // A joystick that was not opened at start-up never pushes anything.
-      static const int kOrder[4] = {Keyinput::kUp, Keyinput::kDown, Keyinput::kLeft, Keyinput::kRight};
-      // Directions are stored as -1 to -4 in up, down, left, right order, and buttons 0 to 15 as 0
-      // to 15. Left gives c 2 and -3; button 2 gives c 6 and 2. Only the first pushed control
-      // counts in a frame.
-      for (int c = 0; c < 20; ++c) {
-        const int group = c < 4 ? kOrder[c] : Keyinput::kButton0 + (c - 4);
-        if (!JoyPushed(keys, device, group)) continue;
-        row[size_t(s.cursorY - 1)] = int16_t(c < 4 ? -(c + 1) : c - 4);
-        ++s.cursorY;
-        break;
-      }
-    }
+    CaptureDevice(s, keys);
+  } else if (device < 0) {
+    // Every key pushed this frame is taken in key-code order, each one filling the next row,
+    // until the last row is filled. For example, keys 37 and 39 at cursorY 3 fill row[2] and
+    // row[3] and leave cursorY at 5.
+    for (int k = 0; k < 256 && s.cursorY <= kLastRow; ++k)
+      if (keys.keyPushed[size_t(k)]) StoreCode(s, k);
+  } else if (device < g_joystickCount) {
+    // A joystick that was not opened at start-up never pushes anything. Only the first pushed
+    // control counts in a frame.
+    if (const std::optional<int16_t> code = PushedCode(keys, device)) StoreCode(s, *code);
   }
   // The copy into the live tables must come before WriteConfig, which reads them; cursorY returns
   // to 0 for the next capture.
@@ -162,6 +180,14 @@
   }
 }
 
+// The first row of the page that holds the given row.
+int32_t PageTop(int32_t row) { return row < kSecondPageRow ? 0 : kSecondPageRow; }
+
+// Row 0 gives 160 and row 1 gives 192; row 9, the first of the second page, gives 160 again.
+int32_t RowY(int32_t row) { return kFirstRowY + kRowStep * (row - PageTop(row)); }
+
+int32_t SlotX(int32_t slot) { return kSlotX + kSlotStep * slot; }
+
 std::string Label(const CScreenStage& s, int32_t code, uint8_t kind) {
   // The label is empty when there is no text table.
   return s.textTable ? s.textTable->KeyLabel(code, kind) : std::string();
@@ -173,39 +199,31 @@
   StringChara* font = menukit::Painter(s.stringCharas, 0);
   static const std::vector<std::string> kLabels = {
       Gbk("键盘", 4), Gbk("上", 2), Gbk("下", 2), Gbk("左", 4), Gbk("右", 2), Gbk("选择", 4), Gbk("开始", 4),
-      enc::Cp932("Ｂ"), enc::Cp932("Ａ")};
+      enc::Cp932("Ｂ"), enc::Cp932("Ａ"), enc::Cp932("Ａ＋Ｂ")};
   menukit::DrawText(s, font, Gbk("　　键位设置　　", 6), 224, 96);
-  menukit::DrawText(s, font, enc::Cp932("１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ　　５Ｐ　　６Ｐ　　７Ｐ　　８Ｐ"), 112, 128);
-  // Up to row 8 the page shows the device and eight controls; only cursorY 9 shows the second
-  // page, with the entries from index 8.
-  const bool firstPage = s.cursorY < kLastRow;
-  if (firstPage) {
-    for (size_t i = 0; i < kLabels.size(); ++i) menukit::DrawText(s, font, kLabels[i], 16, 160 + 32 * int32_t(i));
-  } else {
-    menukit::DrawText(s, font, enc::Cp932("Ａ＋Ｂ"), 16, 160);
-  }
+  menukit::DrawText(s, font, enc::Cp932("１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ　　５Ｐ　　６Ｐ　　７Ｐ　　８Ｐ"), kSlotX, kHeaderY);
+  // Labels and entries are counted in cursorY's rows, and only the page that holds cursorY is
+  // shown: the device and eight controls up to row 8, the rest from row 9.
+  const int32_t top = PageTop(s.cursorY);
+  for (int32_t r = 0; r < int32_t(kLabels.size()); ++r)
+    if (PageTop(r) == top) menukit::DrawText(s, font, kLabels[size_t(r)], kLabelX, RowY(r));
   if (menukit::BlinkShown(s.modeFrame, true)) {
-    // The pointer sits 16 left of slot k's column at 112 + 64k. While browsing it marks the
-    // header. While capturing it marks row cursorY: 0 gives y 160, the device row; 1 gives 192; 9
-    // gives 32 * 9 - 128 = 160, where entry 8 is drawn (32 * 8 - 96).
-    const int32_t x = 96 + 64 * s.cursorX;
-    if (!s.keyCapturing)
-      menukit::DrawText(s, font, "\x81\x84", x, 128);
-    else
-      menukit::DrawText(s, font, "\x81\x84", x, s.cursorY < kLastRow ? 160 + 32 * s.cursorY : 32 * s.cursorY - 128);
-  }
-  for (size_t k = 0; k < size_t(keyconfig::kSlots); ++k) {
-    const int32_t x = 112 + 64 * int32_t(k);
+    // The pointer sits left of the slot's column, at the header while browsing and at row cursorY
+    // while capturing.
+    const int32_t y = s.keyCapturing ? RowY(s.cursorY) : kHeaderY;
+    menukit::DrawText(s, font, "\x81\x84", SlotX(s.cursorX) - kPointerGap, y);
+  }
+  for (int32_t k = 0; k < keyconfig::kSlots; ++k) {
+    const int16_t device = s.joystickPlayersEdit[size_t(k)];
+    const std::vector<int16_t>& row = s.keyRowsEdit[size_t(k)];
     // Kind 1 labels a joystick's entries, 2 a keyboard's, and 0 the device itself.
-    const uint8_t kind = s.joystickPlayersEdit[k] >= 0 ? 1 : 2;
-    const std::vector<int16_t>& row = s.keyRowsEdit[k];
-    if (firstPage) {
-      menukit::DrawText(s, font, Label(s, s.joystickPlayersEdit[k], 0), x, 160);
-      for (size_t m = 0; m < 8 && m < row.size(); ++m)
-        menukit::DrawText(s, font, Label(s, row[m], kind), x, 192 + 32 * int32_t(m));
-    } else {
-      for (size_t m = 8; m < row.size(); ++m)
-        menukit::DrawText(s, font, Label(s, row[m], kind), x, 32 * int32_t(m) - 96);
+    const uint8_t kind = device >= 0 ? 1 : 2;
+    // Row 0 is the device and row r the entry r - 1; entries beyond the ninth follow on the second
+    // page.
+    for (int32_t r = 0; r <= int32_t(row.size()); ++r) {
+      if (PageTop(r) != top) continue;
+      const std::string text = r == 0 ? Label(s, device, 0) : Label(s, row[size_t(r - 1)], kind);
+      menukit::DrawText(s, font, text, SlotX(k), RowY(r));
     }
   }
   // The balloon speaks only once the first wait count has reached 0.
@@ -219,7 +237,7 @@
   // MakeWhole runs first each frame so Capture and Draw can index all eight slots; a slot cursor
   // outside 0..7 restarts at 0.
   MakeWhole(*this);
-  if (cursorX < 0 || cursorX > 7) cursorX = 0;
+  if (cursorX < 0 || cursorX > kLastSlot) cursorX = 0;
   if (firstFrame) {
     menukit::DeleteBalloonList(balloons);
     menukit::DeleteBalloonList(balloons2);
